The template check that remembers the last accepted template, pruefeVorlageGemerkt, has no direct test here; the tests call only pruefeVorlage by name. If the remembering check returned another orientation, lost the reason for a refusal, or answered for the wrong file, these tests could miss it. Please test that it gives the same result as pruefeVorlage for every row of the pruefeVorlage table, also when asked again, that it reports an oversized progressive file with the same reason, and that templates taking turns, with a damaged file in between, each get their own result.

pruefeVorlage() calls the plain check on the row's bytes, stores the result in `vorlage` and compares has_value() with `angenommen`. progressivZuGross() likewise passes `&grund` only to the plain check. Neither place calls pruefeVorlageGemerkt, although the header declares it with the same parameters and the same return type. It promises the same answer at a lower cost, and nothing in these two tests holds it to that.

This matters because a save probably goes through the remembering variant, since the header explains it by a teacher who saves many charts with the same template. The save result carries only `ok`, a message and a file name. A test that looks at a save therefore learns whether the template was accepted, but not directly which orientation, which CMYK flag or which `unveraendert` value came back.

The table behind pruefeVorlage() already supplies accepted and refused JPEGs, so I reuse it instead of building a second one. Right after the has_value() comparison I ask the remembering check twice for the same bytes and compare each answer with `vorlage`. The first call normally has to decode the file, and for an accepted file the second can be answered from memory. The comparison has to stand before the early return for refused rows, because a refusal must also be the same on both calls.

The comparison needs a helper, because Vorlage declares no equality operator and the header must stay as it is. The helper takes two optionals. If either is empty, it reports whether both are empty; otherwise it compares `jpeg`, `pixel`, `orientierung`, `cmykInvertiert` and `unveraendert`, which are all the data members of the struct. I leave out aufrecht(), since it is computed from two of these members. A chain of QCOMPARE lines would name the differing member on failure, but it would have to be repeated wherever results are compared. The table test instead passes the text "erster Aufruf" or "zweiter Aufruf" to QVERIFY2, so a failure at least says which call went wrong.

Asking twice in a row does not cover templates that alternate, and that is where a remembered result can do harm. So I add a separate test, gemerktImWechsel, with five accepted templates in two rounds. The second round brings every template back after others have been accepted in the meantime.

The most delicate pair is the same picture with EXIF orientation 6 and then 8. mitExifOrientierung inserts a segment of the same length for both, so the two files have equal sizes and differ in a single byte. Today no direct call to the remembering check tells them apart. Asked for these two directly in turn, a check that compared only sizes would return `orientierung` 6 for the second file, while pruefeVorlage returns 8, and the helper would report the difference. The test first confirms that the sizes are equal, so that this premise cannot slip away unnoticed.

Between the calls I put a damaged file: the orientation 6 picture with 64 random bytes written over its scan, which also keeps its size. It must be refused even directly after the intact file of the same size was accepted. Then the current template is asked for once more and must give the result it gave before. The test does not fix whether a refusal clears the memory, because the header only speaks of the last accepted template and both behaviours give right answers.

The order of the list has one purpose of its own. The file with fill bytes comes right before the plain RGB file, and what gets embedded for the former is probably identical to the latter. A check that compared new input with the embedded bytes instead of the bytes it was given could then return `unveraendert` false for the RGB file, where true is right. The CMYK file at the end adds a result whose `cmykInvertiert` is true.

For the reason of a refusal I extend progressivZuGross(). Take a progressive colour file with halved chroma whose header claims 18000 × 18000 pixels. Its coefficients need 324 million × 1.5 × 2 bytes, which is 972 million bytes and above vorlageKoeffizientenMax with 805,306,368. The present lines see `grund` change from keinJpeg to progressivZuGross in the plain check only. The new lines start a second variable at keinJpeg and expect the same change from the remembering check. A variable of its own is necessary, because `grund` already holds the expected value by then.

The cost is roughly one more decoding per accepted row, plus a cheap repeated call if the memory works. It is largest for the biggest scans in the table, and whether those rows stay well within the time limit of the tests still has to be checked. The new test uses only 124 × 175 pictures, so its many calls are cheap. No existing check changes, and the program itself is not touched.

@@ -21,6 +21,15 @@
 
 
 using namespace Qt::StringLiterals;
+
+// Whether two results of the template check agree: both refused, or the same in every member.
+static bool gleich(const std::optional<Vorlage> &a, const std::optional<Vorlage> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->jpeg == b->jpeg && a->pixel == b->pixel && a->orientierung == b->orientierung
+            && a->cmykInvertiert == b->cmykInvertiert && a->unveraendert == b->unveraendert;
+}
 
 // The checked read of the program's input files and the template check with libjpeg.
 class TestVorlage : public QObject
@@ -38,6 +47,7 @@
     void querverweiseImPdf_data();
     void querverweiseImPdf();
     void gemerktDannGeaendert();
+    void gemerktImWechsel();
     void progressivZuGross_data();
     void progressivZuGross();
 };
@@ -283,6 +293,10 @@
 
     const std::optional<Vorlage> vorlage = ::pruefeVorlage(jpeg);
     QCOMPARE(vorlage.has_value(), angenommen);
+    // The remembering check must give the same answer, accepted or refused. The second call can be
+    // answered from memory when the first one accepted the file.
+    for (const char *aufruf : {"erster Aufruf", "zweiter Aufruf"})
+        QVERIFY2(gleich(::pruefeVorlageGemerkt(jpeg), vorlage), aufruf);
     // For refused rows the test ends here, so their remaining columns are only fillers.
     if (!vorlage)
         return;
@@ -418,6 +432,36 @@
     QVERIFY(pdf.contains(gut));
 }
 
+// Templates that take turns: what is remembered of one answers for its own bytes only, and a
+// refused file in between leaves the next answer right.
+void TestVorlage::gemerktImWechsel()
+{
+    const QByteArray rgb = probeJpeg(124, 175, JpegArt::Rgb);
+    const QByteArray rechts = mitExifOrientierung(rgb, 6);
+    const QByteArray links = mitExifOrientierung(rgb, 8);
+    const QByteArray kaputt = zufallImScan(rechts, 64);
+    // Secures the premise: these three have the same size, so only their contents tell them apart.
+    QCOMPARE(links.size(), rechts.size());
+    QCOMPARE(kaputt.size(), rechts.size());
+
+    // The file with fill bytes stands right before the one without: what is embedded for the
+    // first must not be taken for the second, which counts as unchanged.
+    const QList<QByteArray> vorlagen{rechts, links, mitFuellbytes(rgb), rgb,
+                                     probeJpeg(124, 175, JpegArt::CmykAdobe)};
+    // The second round brings each template back after the others were accepted.
+    for (int runde = 0; runde < 2; ++runde) {
+        for (const QByteArray &jpeg : vorlagen) {
+            const std::optional<Vorlage> gemerkt = ::pruefeVorlageGemerkt(jpeg);
+            QVERIFY(gemerkt.has_value());
+            QVERIFY(gleich(gemerkt, ::pruefeVorlage(jpeg)));
+            // Refused although a good template has just been accepted, in the case of rechts one
+            // of the same size.
+            QVERIFY(!::pruefeVorlageGemerkt(kaputt));
+            QVERIFY(gleich(::pruefeVorlageGemerkt(jpeg), gemerkt));
+        }
+    }
+}
+
 // A progressive colour scan whose coefficients would not fit is refused from its header, before
 // anything is decoded, with a message that says what to do.
 void TestVorlage::progressivZuGross_data()
@@ -442,6 +486,11 @@
     Ablehnung grund = Ablehnung::keinJpeg;
     QVERIFY(!::pruefeVorlage(jpeg, &grund));
     QCOMPARE(grund, Ablehnung::progressivZuGross);
+    // The remembering check has to hand on the reason too. It gets a variable of its own, since
+    // grund already holds the expected value.
+    Ablehnung grundGemerkt = Ablehnung::keinJpeg;
+    QVERIFY(!::pruefeVorlageGemerkt(jpeg, &grundGemerkt));
+    QCOMPARE(grundGemerkt, Ablehnung::progressivZuGross);
 
     QTemporaryDir ordner;
     QVERIFY(schreibe(ordner.filePath(u"Formular.jpg"_s), jpeg));
